The encyclopedia can show one element while acting on another, or on none. If the screen appears again with nothing in its list, the info pane still shows the element from the last visit, with article and share buttons that have nothing to act on. If the selection changes while the share box is open, confirming posts the new element instead of the pictured one. If the selection is gone before the box is shown, the box appears half prepared. The pane should be emptied, and a confirmation should only post the element the player saw.

Three parts of this screen must agree: selection_, the blocks in the "element_info" pane, and the picture in the share box. selection_ is a weak reference that can go null or move to another picture at any time. The pane and the box are filled once and then left alone. Whenever the selection moves without the other two being refreshed, the player sees one element while the code works with another. The cases I want to handle all come from that.

The first case is in willAppear(). When randomElementImage() returns null, the method simply returns. didDisappear() calls Layout::didDisappear() and releaseSelection(), and neither step here empties the pane. The blocks built for the last element therefore probably survive until the next visit. An empty list is a legitimate state, because the list holds only opened elements of unlocked packages, and randomElementImage() is declared to return null when there are no pictures.

Suppose the last visit showed "water" and the next one finds an empty list. Under the present lines selection_ is null, while the pane still holds the header and quotations for "water" and the article button is still there. A click on that button has no element to work with, so it probably does nothing. With the new lines the same visit clears the pane and hides the buttons, so the screen shows that nothing is selected.

The obvious place for this would be showElementInfo(), by letting it clear the pane when it gets a null element. I decide against that. The method is public, and returning early for a null element is its present behaviour, which other code or tests may rely on. Only willAppear() knows that the list has nothing to offer, so it makes the decision and calls a small helper, emptyPane(), in encyclopedia_detail.

emptyPane() clears the scroll view only when it finds a direct child named "header". That is the name the info pane's own header block carries, so its presence shows that the pane has been filled before. On a first visit with an empty list there is no such child, and whatever the layout file put into the pane stays there. If the layout has no "element_info" scroll view, the helper returns at once and touches no button.

Clearing the pane is not enough for the buttons. The comment above the button lookup says that some layouts keep a button outside the header, and such a button survives clearContent(). The helper therefore looks up "wiki" and the button of every entry in kNetworks in the whole screen and hides those it finds. Since showElementInfo() needs the same two-step lookup, I move it from the lambda into findPaneButton(), which also accepts a null header. The lambda stays as a short wrapper. Choosing an element later sets the visibility of these buttons again from the configuration and the device.

The second case is in dialogDidClose(). It empties the placeholder, then checks that some element is selected and that the result is kResultLeft, and calls shareSelected(). It never asks whether the selected element is the one in the box. If the screen disappears and appears again while the box is open, the old selection is released and willAppear() picks a random element.

Take a box opened for "water" with Twitter switched on, and a selection that becomes "fire" before the player confirms. Today selectedElement() is not null and the result is the left one, so shareSelected() runs and the post is about "fire", although the player agreed to "water". With the new lines the picture in the box still carries the record of "water", the comparison with the selected record fails, and nothing is posted. If the selection is still "water" at the close, the records match and the post goes out as before.

Remembering the element in a member would be the usual solution, but it would need a change to the class declaration, and it would add a second record that could drift as well. The box already holds the information: dialogWillShow() puts an ElementImage for the element into the placeholder, and BaseElementImage offers getElement(). boxPicture() finds that picture by its name, which becomes the constant kBoxPicture so that the writing and the reading side cannot disagree. The read has to happen before removeAllChildren(), because the picture is owned by its parent and is deleted there.

I compare the record pointers and not the names. This needs no access through the record held by the box, and it is the stricter test. If the same name were ever selected through a different record, the result would be no post, which is the safe side when the question is what the player agreed to. I also considered posting the pictured element whenever it differs from the selection. However, this file already treats a lost selection as a reason not to share, and a replaced selection is the same situation a moment later.

A box without any picture needs its own rule. If the box file has no "element_placeholder", there is nothing to compare, and refusing would switch sharing off for that layout. boxPicture() then returns null, and dialogDidClose() keeps the present behaviour, in which the selection and the result decide. That also covers a close that is handled without dialogWillShow() having run first.

This rule would leave a hole if the box were shown with no selection and a new element were selected before the confirmation. At present dialogWillShow() returns early in that situation, so the artifact part and the switches keep whatever state they had. The new lines carry on without an element instead: both parts are hidden, and each switch is hidden and set to "OFF". The state matters as much as the visibility, since the comment there says that shareSelected() looks at the state. A later confirmation therefore finds no network switched on, even if "fire" is selected by then.

The comparison also relies on the box holding one picture at most. Today a second dialogWillShow() without a close between adds another ElementImage next to the first, and a search by name could return the stale one. The new lines remove the earlier picture before adding the next. They remove just that child and do not empty the placeholder, so anything else the box file placed there is still present when the box is shown. The close still empties it completely, as it does now.

A test should pin down five things. An appearance with an empty list after a filled one leaves no "header" in the pane and hides a "wiki" button kept outside it. A confirmation after the selection moved from "water" to "fire" posts nothing, while one with the selection unchanged still posts once for each network that is on. A box shown without a selection has its switches hidden and "OFF". Showing the box twice leaves one picture. Finally, a normal showing after an empty one brings the element part and the supported switches back.

@@ -4,7 +4,10 @@
  * element when it appears. Choosing a picture rebuilds the info pane through showElementInfo().
  * Sharing runs from buttonClicked() through openShareBox() and the dialog callbacks to
  * shareSelected(), which calls shareElement() for each network switched on. These steps read the
- * element through selectedElement(), so nothing is shared once the picture has gone.
+ * element through selectedElement(), so nothing is shared once the picture has gone. The box's own
+ * picture tells which element the player was asked about; a confirmation counts only while that
+ * element is still the selected one. An appearance that finds no element to select empties the
+ * info pane, so the pane does not go on showing the element of the visit before.
  */
 #include "menus/LayoutEncyclopedia.h"
 
@@ -88,6 +91,44 @@
     return localization != nullptr ? localization->getString(key) : key;
 }
 
+// The name of the element's picture in the share box. dialogWillShow() gives it and boxPicture()
+// looks for it.
+const char* const kBoxPicture = "element_template";
+
+// The picture dialogWillShow() put into the box's placeholder; null without a placeholder or when
+// it holds no such picture.
+BaseElementImage* boxPicture(Widget* placeholder)
+{
+    return placeholder != nullptr ? placeholder->findChildAs<BaseElementImage>(kBoxPicture, false) : nullptr;
+}
+
+// A button of the info pane: in the header block when there is one, else anywhere in the screen.
+JButton* findPaneButton(Widget& screen, Widget* header, const char* name)
+{
+    JButton* found = header != nullptr ? header->findChildAs<JButton>(name, true) : nullptr;
+    return found != nullptr ? found : screen.findChildAs<JButton>(name, true);
+}
+
+// Leaves the info pane without an element: no blocks, and no button that would need one.
+void emptyPane(Widget& screen)
+{
+    auto* info = screen.findChildAs<ScrollView>("element_info", true);
+    if (info == nullptr)
+        return;
+    // Only showElementInfo() adds the header block. A pane without it has not been filled yet and
+    // keeps what its layout file put there.
+    if (info->findChild("header", false) != nullptr)
+        info->clearContent();
+    // Buttons kept outside the header outlive the clearing. showElementInfo() decides about their
+    // visibility again for the next element.
+    if (JButton* wiki = findPaneButton(screen, nullptr, "wiki"))
+        wiki->setVisible(false);
+    for (const Network& network : kNetworks) {
+        if (JButton* share = findPaneButton(screen, nullptr, network.button))
+            share->setVisible(false);
+    }
+}
+
 } // namespace encyclopedia_detail
 
 Game::ElementMap encyclopediaElementSource()
@@ -150,8 +191,12 @@
     if (selection_.get() != nullptr)
         return;
     ElementImage* random = list->randomElementImage();
-    if (random == nullptr)
-        return;
+    if (random == nullptr) {
+        // Nothing is opened, so nothing can be selected. The pane may still hold the element of
+        // the last visit.
+        encyclopedia_detail::emptyPane(*this);
+        return;
+    }
     // A separate picture is made for the random element, so the list's own picture is not marked
     // as selected.
     ownImage_ = std::make_unique<ElementImage>(random->getElement());
@@ -162,7 +207,9 @@
 void LayoutEncyclopedia::didDisappear()
 {
     Layout::didDisappear();
-    // The next appearance shows a new random element; the own picture goes.
+    // The next appearance shows a new random element, or an empty pane when the list has none; the
+    // own picture goes. A share box still open keeps its picture, which dialogDidClose() compares
+    // with the selection of that time.
     releaseSelection();
 }
 
@@ -256,10 +303,7 @@
     // The header is not yet in the pane at the first calls, so a search from this screen alone
     // would miss its buttons. The second lookup serves layouts that keep a button outside the
     // header.
-    auto button = [this, header](const char* name) -> JButton* {
-        auto* found = dynamic_cast<JButton*>(header->findChild(name, true));
-        return found != nullptr ? found : dynamic_cast<JButton*>(findChild(name, true));
-    };
+    auto button = [this, header](const char* name) { return findPaneButton(*this, header, name); };
     auto showShare = [&](const Network& network) {
         if (JButton* share = button(network.button)) {
             share->setDelegate(this);
@@ -364,31 +408,41 @@
 void LayoutEncyclopedia::dialogWillShow(Dialog*, uint64_t)
 {
     using namespace encyclopedia_detail;
+    // Null when the selection has gone since the box was asked for. The box then offers nothing:
+    // both parts and all switches are hidden, and the switches are "OFF".
     LogicElementInfo* element = selectedElement();
-    if (element == nullptr)
-        return;
     // The box has a part for an artifact and one for an element; this screen shares elements, so
-    // it swaps their visibility.
+    // the artifact's part is always hidden.
     if (Widget* artifact = shareBox_->findChild("artifact", true))
         artifact->setVisible(false);
     if (Widget* part = shareBox_->findChild("element", true))
-        part->setVisible(true);
-    if (Widget* placeholder = shareBox_->findChild("element_placeholder", true)) {
-        // Lives until dialogDidClose() empties the placeholder, so pictures do not pile up when
-        // the box is opened again.
-        auto* picture = new ElementImage(element, "element_template");
+        part->setVisible(element != nullptr);
+    Widget* placeholder = shareBox_->findChild("element_placeholder", true);
+    // A box shown again without a close between still has its last picture. dialogDidClose() needs
+    // the one that belongs to this showing.
+    if (BaseElementImage* last = boxPicture(placeholder))
+        placeholder->removeChild(last);
+    if (element != nullptr && placeholder != nullptr) {
+        // Lives until dialogDidClose() has compared it with the selection and empties the
+        // placeholder.
+        auto* picture = new ElementImage(element, kBoxPicture);
         picture->setOwnedByParent(true);
         placeholder->addChild(picture, 0, true);
     }
-    if (auto* message = dynamic_cast<Label*>(shareBox_->findChild("message", true)))
+    auto* message = dynamic_cast<Label*>(shareBox_->findChild("message", true));
+    if (element != nullptr && message != nullptr)
         message->setText(true, "MESSAGEBOX_SHARE_ELEMENT");
     for (const Network& network : kNetworks) {
         Widget* toggle = shareBox_->findChild(network.boxSwitch, true);
         if (toggle == nullptr)
             continue;
         // Hiding alone would not stop a post, because shareSelected() looks at the state and not
-        // at visibility; openShareBox() keeps unsupported networks "OFF" for that reason.
-        toggle->setVisible(deviceSupports(network.name));
+        // at visibility; openShareBox() keeps unsupported networks "OFF" for that reason. Without
+        // an element every switch goes "OFF" here, as another one may be selected before the close.
+        auto* choice = dynamic_cast<JButton*>(toggle);
+        if (element == nullptr && choice != nullptr)
+            choice->setState("OFF");
+        toggle->setVisible(element != nullptr && deviceSupports(network.name));
         // A row that lines up its shown toggles does so again.
         if (Widget* row = toggle->getParent())
             row->setLayoutDirty();
@@ -397,11 +451,18 @@
 
 void LayoutEncyclopedia::dialogDidClose(Dialog*, uint64_t)
 {
+    LogicElementInfo* element = selectedElement();
+    Widget* placeholder = shareBox_->findChild("element_placeholder", true);
+    // The player agreed to share the element in the picture, and the selection may have changed
+    // under the open box. A box without a picture has nothing to compare, so the selection alone
+    // decides. This is read first, because emptying the placeholder deletes the picture.
+    BaseElementImage* shown = encyclopedia_detail::boxPicture(placeholder);
+    const bool stillSelected = shown == nullptr || shown->getElement() == element;
     // The picture goes at every close, whatever is selected now.
-    if (Widget* placeholder = shareBox_->findChild("element_placeholder", true))
+    if (placeholder != nullptr)
         placeholder->removeAllChildren();
     // Any result but the left one closes the box without posting.
-    if (selectedElement() != nullptr && shareBox_->getResult() == JMessageBox::kResultLeft)
+    if (element != nullptr && stillSelected && shareBox_->getResult() == JMessageBox::kResultLeft)
         shareSelected();
 }
 
